On the grid screens, pressing Ctrl+C in the grid puts only the current cell on the clipboard, even when several cells or rows are selected. To take a handful of records into a worksheet or a message, a user has to copy them cell by cell or export the whole archive.

Ctrl+C should copy the whole selection as tab-separated lines, top to bottom, with columns lined up even when the selection has gaps. Tabs and line breaks inside a text should become blanks. With no selection, it should still copy the current cell. Copying inside an open cell editor should stay as it is.

The constructor creates grdRecords with RecordGrid::makeView, sets its geometry and its accessible name, and does nothing about copying. What Ctrl+C does is therefore left to Qt. QAbstractItemView answers the standard copy key by taking the display text of the current index, and it never looks at the selection. The screen highlights a block of cells, but only one of them reaches the clipboard.

Suppose the grid holds the rows 1, A10, Furgone and 2, B20, Auto, both rows are selected, and the current cell is B20. Today Ctrl+C yields just "B20". With the change, the clipboard holds two lines: 1, A10 and Furgone separated by tabs, then 2, B20 and Auto in the same form. If only A10 and Auto are selected, with Auto current, today's result is "Auto". The new result is A10 followed by a tab and an empty field, then an empty field followed by a tab and Auto. Each value stays in its own column when pasted.

I keep the work in this file, as a local function plus a QShortcut on the grid. Subclassing QTableView to override keyPressEvent would mean changing what makeView returns, which is more than this needs. An event filter would also work, but it would have to recognise the key itself. QShortcut accepts QKeySequence::Copy directly, so it also covers any further keys that the platform binds to copying. It is handled before the view's own key handling, so the single-cell copy does not run afterwards.

The shortcut's context matters. The default one is active for the whole window, so Ctrl+C would copy grid cells while the focus is on a footer button. I set Qt::WidgetShortcut, which limits it to the moments when grdRecords itself has the focus. While a cell is being edited, the focus is in the editor, so copying part of a typed text keeps working there.

selectedIndexes gives no useful order guarantee, so I sort the list. QModelIndex compares by row and then by column, which is the order that the output needs. I first gather the set of selected columns and then write one field per column for each selected row, leaving the field empty where that cell is not selected. Rows with no selected cell produce no line. The sort costs little more than building the index list, which is acceptable even for a history of tens of thousands of rows.

The texts come from model_->text, which returns the cell as the grid holds it now, typed corrections included. A tab or a line break inside a text would break the layout of the pasted table. RecordGrid::oneLine already turns each line break into one blank, so I reuse it and replace tabs in the same spirit. The running number in column 0 is copied when it is selected, because it is part of what the user has highlighted.

An empty selection needs its own rule. A user can clear the selection and still have a current cell, and Qt copies that cell today, so I fall back to currentIndex when it is valid. If there is no current cell either, the function returns before touching the clipboard and whatever was there survives. There is no newline after the last line, so a single ordinary cell still gives exactly its text. If makeView selects whole rows, which I still have to check, Ctrl+C on one row will now give the full row instead of one cell, and that is the intended result.

A test should load two or three rows, select a block, send Ctrl+C to the grid and compare the clipboard text exactly. Further cases should cover a selection with gaps, a text with an inner tab, a corrected cell, and a cleared selection with a current cell. One more should confirm that an empty grid leaves the clipboard alone. The connection sits with those of the buttons, and the comment at the top of the file gains a sentence about the copy keys.

@@ -3,17 +3,61 @@
  * sheet, a RecordGridModel with its view, the hand hint, three footer buttons, and the status band
  * with its hints. A subclass passes its Frame to the protected constructor, loads model_, and
  * supplies the export and guide slots. exportGrid sends whatever model_ holds to
- * SpreadsheetWriter.
+ * SpreadsheetWriter. The copy keys put the grid's selected cells on the clipboard.
  */
 #include "output/GridScreen.h"
 
 #include "app/UiKit.h"
 #include "output/SheetFrame.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Copies the selected cells (the current one when none is selected) as tab-separated lines, the
+// form spreadsheet programs paste. Every line spans the same columns: a cell outside the
+// selection leaves its field empty. Tabs and line breaks inside a text become blanks.
+void copySelection(const QTableView* view, const RecordGridModel* model) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            QString field;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = RecordGrid::oneLine(model->text(row, column));
+                field.replace(u'\t', u' ');
+                ++cell;
+            }
+            fields << field;
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TGridScreen::TGridScreen(QWidget* owner, const QString& caption, const Frame& frame)
     : TAuxDialog(owner, caption) {
@@ -24,6 +68,9 @@
     grdRecords = RecordGrid::makeView(this, model_);
     grdRecords->setGeometry(frame.grid);
     UiKit::name(grdRecords, frame.gridName);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, grdRecords);
+    copyKeys->setContext(Qt::WidgetShortcut);
 
     const QList<QWidget*> hand = SheetFrame::handHint(this, frame.hint);
     cmdEsporta = SheetFrame::footButton(this, QStringLiteral("cmdEsporta"),
@@ -50,6 +97,8 @@
     connect(cmdEsporta, &QPushButton::clicked, this, &TGridScreen::cmdEsportaClick);
     connect(cmdGuida, &QPushButton::clicked, this, &TGridScreen::cmdGuidaClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TGridScreen::cmdEsciClick);
+    // The shortcut comes before the view's own copy, which takes the current cell alone.
+    connect(copyKeys, &QShortcut::activated, this, [this] { copySelection(grdRecords, model_); });
 }
 
 void TGridScreen::exportGrid(const QString& fileName, const QString& sheetName,
